At the end of the chat test, the refused lines and emotes are checked on Mia's screen only. If Bob, who sent them, still saw a refused line or emote on his own screen, those closing checks would pass. They should also cover what the sender sees, and should check who made an emote and which one it was, since a player must not believe that refused chat went out.

The closing checks all look at `mia`. They require that "five" and "four" do not occur in `seen`, that she has no "system" events, and that she has exactly one "emote" event. None of them looks at `bob`, although he is the one whose lines and emotes are refused. A client that drew its own refused input would therefore get past this block, and the emote check would accept any single emote, whatever its name or index.

I want both screens held to the same expectation. For emotes, a small helper next to the one that collects line texts turns each event into its name and index, so a whole list can be compared at once. Raising the number of `size()` checks would be shorter, but it would still not say which emote was shown. For lines, I compare Bob's texts with `seen` instead of repeating the two counts for him. That also covers order, duplicates and accepted lines that are missing on one side. It does not fix how many of the accepted lines fit the rate window.

Suppose Bob's screen shows his emotes 2 and 3 while Mia's shows emote 2. The present lines pass, because her count is 1. With the new lines Bob's list is "bob 2", "bob 3", which differs from the expected single "bob 2", so the test fails. Likewise, if "four" appears for Bob alone, both counts on `seen` stay 0 today, while the list comparison reports the difference.

Timing matters, because a list read too early would prove little. Both clients have already waited for Mia's last line, which follows everything Bob sent, so no extra wait is needed. Bob's mark is never moved, so his list starts with his first event; the comparison relies on no chat line having been shown before Mia's mark. The speaker's own lines and emotes probably come back through the server, which is why equal lists are the right expectation. Mia's count check becomes the stricter list comparison, which still requires exactly one emote.

@@ -38,6 +38,15 @@
     std::vector<std::string> texts;
     for (const Event& event : client.EventsSinceMark("chat")) texts.push_back(event["text"].get<std::string>());
     return texts;
+}
+
+/// The emotes a client showed since its mark, each as "name index".
+std::vector<std::string> EmotesSinceMark(const SessionClient& client) {
+    std::vector<std::string> emotes;
+    for (const Event& event : client.EventsSinceMark("emote")) {
+        emotes.push_back(event["name"].get<std::string>() + " " + std::to_string(event["index"].get<int>()));
+    }
+    return emotes;
 }
 
 TEST(Chat, LinesTypingAndEmotesReachBothAndOnlyTheSenderIsToldToSlowDown) {
@@ -82,7 +91,13 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "five"), 0) << mia->Dump();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "four"), 0) << mia->Dump();
     EXPECT_TRUE(mia->EventsSinceMark("system").empty()) << mia->Dump();
-    EXPECT_EQ(mia->EventsSinceMark("emote").size(), 1u) << mia->Dump();
+    const std::vector<std::string> shownEmotes = {"bob 2"};
+    EXPECT_EQ(EmotesSinceMark(*mia), shownEmotes) << mia->Dump();
+
+    // The sender's own screen agrees with Mia's: what was refused does not show there either.
+    // Bob never set a mark, so these are all his lines and emotes.
+    EXPECT_EQ(EmotesSinceMark(*bob), shownEmotes) << bob->Dump();
+    EXPECT_EQ(LinesSinceMark(*bob), seen) << bob->Dump();
 
     EXPECT_EQ(mia->Quit(), 0);
     EXPECT_EQ(bob->Quit(), 0);
